When a step towards the requested screen does not work, screen_shots carries on, photographs whatever is in the window and still reports success. A missing or disabled button, or a missing promotion checker, therefore gives a PNG of the wrong screen with exit status 0, and a script that collects the pictures cannot tell.

The tool should know whether the requested screen came up. If it did not, it should name the screen on standard error and exit with status 3, distinct from the statuses for a failed window and wrong arguments. The PNG should still be written, and the usage comment should explain the statuses.

The weakness starts in `click`. It looks up an active node by name, then a `Button` on it, and calls `b->click()`. If either lookup fails, it does nothing, and its own comment says that the screen then stays as it was. Its return type is `void`, so the entry in `kScreens` that called it cannot learn about the failure. `Button::click` itself returns whether the listeners ran, and that result is dropped as well.

The same silence continues up to `main`. The entries in `kScreens` return nothing, the hook calls the selected entry at call 3 and ignores the outcome, and the program ends with `return desktop::run(world, options)`. The host returns 0 on success and 1 when the window, GL or the screenshot failed. It knows nothing about which screen was wanted, so a perfectly written picture of the wrong screen counts as success.

Take `screen_shots 1280x720 settings out.png` when the settings button is present but not interactable. Today `click` finds the node and the `Button`, `b->click()` returns false, and nobody reads it. The run goes through its frames, `out.png` shows the scene without the settings, and the status is 0. With the new lines `click` returns false, the entry returns an unset reference, and after the run the tool prints "the settings screen was not reached" and returns 3.

The promo screen has its own version of the problem. At call 5 the hook switches on `Banner_UI` only if `AppInstallationChecker::instance` is present. If it is absent, the `if` is skipped and the picture has no promotion in it, again with status 0. In the new form nothing fills in the expected node in that case, so the same check after the run reports it.

I could let the entries return a plain bool, but that only says that the steps were taken, not that the screen is up at the end. A panel can be switched on and then hidden again, or sit under an inactive parent. So each entry except promo returns the node that must be active when the picture is done, and an unset reference from one of these stands for a step that failed. `engine::Ref<engine::Node>` fits because it reads absent once its node is destroyed, so holding it across the remaining frames is safe.

The check belongs after `desktop::run` returns, not directly after the steps. The screenshot is the last frame, so the state at the end of the run is the one that matters. The world is owned by `main` and outlives the call, so its nodes can still be asked. I use `active_in_hierarchy()` instead of `active_self()`, because a panel whose own flag is set under an inactive parent does not appear in the picture.

Most entries have an obvious node. The start screen names `start_screen`, play names `game_screen`, and target names `target_instru`. Win, loss, skin and info each activate a hub panel by its node name, so a small helper, `show_panel`, calls `ActivatePanel` and hands the same panel back. That keeps the panel that is opened and the panel that is checked from drifting apart.

Settings is the entry where I rely on an inference. The hub has no field for the settings, so after a successful click I look up the active node named by `content::names::kSettings`. That is probably the node that `kOpenSettings` opens, or a parent of it, and a normal run should confirm it. If it turned out to be a node that is always active, the check would rest on the click's result alone, which still catches a missing or disabled button.

For play and target, a failed tap now ends the entry at once. Today the blood bar, the warning text or the target instruction is switched on even if the tap did nothing, which may put pieces of the play screen into a picture of another one. Returning early leaves the picture as plain evidence of where the steps stopped. When the tap works, these settings are made exactly as before.

Naming `start_screen` brings in one new dependency: the start entry now reads the hub, where it used to be empty. `hub()` dereferences `instance`, and a `Ref` with no object throws `MissingReference`. The other hub entries can already throw this from inside the hook, and it would probably escape the host and end the process abruptly. So I catch that one exception in the hook, print the screen and the reason, and leave the expected node unset. The run then finishes normally and the final check gives status 3. I catch nothing broader, since any other exception would be a different kind of fault.

The status needs its own value. The host already uses 1, and `main` uses 2 for bad arguments, so 3 lets a script separate a display problem from a screen that did not open. A non-zero result from the host is returned first and unchanged, because without a window or a picture the question about the screen makes little sense. The header comment lists all four values, since that is where someone who runs the tool looks.

I keep the PNG when the check fails. Deleting it would also be possible, but the picture shows what was in the window instead, which is the quickest clue to the cause. I also do not end the run early by returning true from the hook: the host would then finish after fewer frames, and the picture would be taken at a different moment than usual. The hook keeps returning false.

For a run that works, the result stays the same. With `skin`, for example, `show_panel` calls `ActivatePanel` with the name of `skin_screen`, as the present entry does, and returns that panel. After the run the panel is active in the hierarchy, so the program returns 0. The keys of `kScreens` do not change, so the accepted values of SCREEN are the same, and the banner still comes at call 2, the steps at 3 and the promotion panel at 5.

A test should pin down both directions. Each accepted screen should give status 0 and a written file, which also confirms the settings node. Then a scene whose tap button is not interactable should give 3 for `play`, with the screen named on standard error and the PNG present. For promo, a world without a checker at call 5 should give 3 too. A panel that is opened and hidden again before the end is worth a case as well, because it separates the check at the end of the run from one made right after the steps.

@@ -2,6 +2,9 @@
 // and safe area, and writes it as PNG:
 //   screen_shots WxH SCREEN OUT.png [LEFT,TOP,RIGHT,BOTTOM]
 // SCREEN: start, settings, play, target, win, loss, skin, info, promo.
+// The exit status is 0 when the screen came up, 1 when the window or the PNG failed, 2 for wrong
+// arguments and 3 when the screen did not come up. With 3 the PNG is still written, and shows what
+// was there instead.
 
 #include <cstdio>
 #include <functional>
@@ -14,6 +17,7 @@
 #include "content/scenes/scenes.h"
 #include "content/scenes/service_nodes.h"
 #include "desktop/window/desktop_host.h"
+#include "engine/base/ref.h"
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
 #include "engine/store/prefs.h"
@@ -30,35 +34,52 @@
 namespace {
 
 // Calls the button directly, without going through pointer input, so it does not matter where the
-// button lies in the window. With no active node of that name, or no Button on it, nothing happens
-// and the screen stays as it was.
-void click(engine::World& w, const char* name) {
-  if (engine::Node* n = w.find_active(name))
-    if (auto* b = n->get_component<engine::Button>()) b->click();
+// button lies in the window. Returns whether the button's listeners ran. With no active node of
+// that name, no Button on it, or a Button that takes no clicks, the screen stays as it was.
+bool click(engine::World& w, const char* name) {
+  engine::Node* n = w.find_active(name);
+  auto* b = n ? n->get_component<engine::Button>() : nullptr;
+  return b != nullptr && b->click();
 }
 
 // Looks the instance up afresh at each call and does not check it, so use it only once GameScene
 // is loaded.
 game::AllObjectInstance& hub() { return *game::AllObjectInstance::instance; }
 
-// The steps that lead from the freshly loaded scene to each screen. The start screen needs none,
-// so its entry is empty. The keys are also the accepted values of SCREEN, so a new entry is enough
-// to make a new name valid.
-const std::map<std::string, std::function<void(engine::World&)>> kScreens = {
-    {"start", [](engine::World&) {}},
-    {"settings", [](engine::World& w) { click(w, content::names::kOpenSettings); }},
+// The node by which a screen is known to have come up. It reads absent once the node is gone.
+using NodeRef = engine::Ref<engine::Node>;
+
+// Shows one of the hub's five panels and hands it back as the node to check.
+NodeRef show_panel(const NodeRef& panel) {
+  hub().ActivatePanel(panel->name());
+  return panel;
+}
+
+// The steps that lead from the freshly loaded scene to each screen. Each entry returns the node
+// that must be active when the run ends, or an unset reference when a step could not be taken. The
+// start screen needs no steps, so its entry only names its panel. The keys are also the accepted
+// values of SCREEN, so a new entry is enough to make a new name valid.
+const std::map<std::string, std::function<NodeRef(engine::World&)>> kScreens = {
+    {"start", [](engine::World&) { return hub().start_screen; }},
+    {"settings",
+     [](engine::World& w) -> NodeRef {
+       if (!click(w, content::names::kOpenSettings)) return {};
+       return w.find_active(content::names::kSettings);
+     }},
     {"play",
-     [](engine::World& w) {
-       click(w, content::names::kTap);
+     [](engine::World& w) -> NodeRef {
+       if (!click(w, content::names::kTap)) return {};
        // Switched on by hand, as the text below is set by hand, so the picture does not depend on
        // play reaching this moment.
        hub().GO_HumanBloodBar->set_active(true);
        hub().txt_smeshWarrning->text = "Watch out..!!";
+       return hub().game_screen;
      }},
     {"target",
-     [](engine::World& w) {
-       click(w, content::names::kTap);
+     [](engine::World& w) -> NodeRef {
+       if (!click(w, content::names::kTap)) return {};
        hub().target_instru->set_active(true);
+       return hub().target_instru;
      }},
     {"win",
      [](engine::World& w) {
@@ -67,19 +88,21 @@
        w.prefs().set_int(game::PPS::LevelCounter, 4);
        game::UIGameover::Gameover_result = "Good job !";
        game::GameOver::isLevelFinish = true;
-       hub().ActivatePanel(hub().gameover_screen->name());
+       return show_panel(hub().gameover_screen);
      }},
     {"loss",
      [](engine::World&) {
        game::UIGameover::Gameover_result = "Level failed !!";
        game::GameOver::isGameOver = true;
-       hub().ActivatePanel(hub().gameover_screen->name());
+       return show_panel(hub().gameover_screen);
      }},
-    {"skin", [](engine::World&) { hub().ActivatePanel(hub().skin_screen->name()); }},
-    {"info", [](engine::World&) { hub().ActivatePanel(hub().info_screen->name()); }},
+    {"skin", [](engine::World&) { return show_panel(hub().skin_screen); }},
+    {"info", [](engine::World&) { return show_panel(hub().info_screen); }},
     {"promo",
-     [](engine::World& w) {
+     [](engine::World& w) -> NodeRef {
        w.build([](engine::World& b) { content::build_cross_promotion_node(b); });
+       // The hook in main names the panel when it switches it on, two calls later.
+       return {};
      }},
 };
 
@@ -111,6 +134,8 @@
   // Declared after the world it refers to, and therefore destroyed before it.
   platform::adsim::AdStage stage(world);
   int frame = 0;
+  // Unset until the steps to the screen have been taken.
+  NodeRef shown;
   desktop::Options options;
   options.width = width;
   options.height = height;
@@ -126,11 +151,30 @@
   options.finished = [&] {
     ++frame;
     if (frame == 2) platform::adsim::build_banner(stage, {"Test network", "banner"}, [] {});
-    if (frame == 3) kScreens.at(screen)(world);
-    if (frame == 5 && screen == "promo")
-      if (auto* checker = game::AppInstallationChecker::instance.get())
-        checker->Banner_UI->set_active(true);
+    try {
+      if (frame == 3) shown = kScreens.at(screen)(world);
+      if (frame == 5 && screen == "promo")
+        if (auto* checker = game::AppInstallationChecker::instance.get()) {
+          shown = checker->Banner_UI;
+          shown->set_active(true);
+        }
+    } catch (const engine::MissingReference& e) {
+      // The run goes on, so the picture is still written; the check after it sets the status.
+      std::cerr << "the steps to the " << screen << " screen stopped: " << e.what() << "\n";
+    }
     return false;
   };
-  return desktop::run(world, options);
+  const int status = desktop::run(world, options);
+  if (status != 0) return status;
+  // Checked only now, because the picture is of the last frame: a panel that was opened and hidden
+  // again during the run is not in it.
+  if (!shown) {
+    std::cerr << "the " << screen << " screen was not reached\n";
+    return 3;
+  }
+  if (!shown->active_in_hierarchy()) {
+    std::cerr << "the " << screen << " screen is not up: " << shown->name() << " is inactive\n";
+    return 3;
+  }
+  return 0;
 }
